The dialog that deletes all registration data never says how much it is about to delete. The operator types back the code and answers a warning without learning that the deletion also empties the archive 被刪除之報檢資料, or how many rows either table holds. Since the deletion cannot be undone, show the row count of 報檢資料 and of its archive in the dialog when it opens, and bring both up to date before the final question. If the counts cannot be read, say so in their place and let the dialog work as it does today. Keep the existing message texts.

The dialog is the last stop before an irreversible deletion, and it shows only a code and a box to type it into. The question that follows warns that deleted data cannot be recovered, but it does not say what "the data" amounts to. An operator who has the wrong year's data file open gets no hint of that from this window.

The second gap is the archive. `deleteAllRegistrations` empties 報檢資料 and also 被刪除之報檢資料, which holds copies of bills deleted earlier. In this handler only a source comment mentions "both tables", while the question speaks of the data in general. An operator could reasonably expect the archive to survive, so the dialog should name both tables and give a count for each.

The obvious place for the numbers is the text of the question. I decide against that because the wording is an existing message, and whatever drives the prompter in tests probably matches on it. It would also tell the operator too late, after the code has been typed. Two rows at the top of the existing grid put the numbers where they are read first, and the question keeps its text, its icon and its use of `askDestructive`.

I read both counts with one `select` that holds two subqueries. Two separate queries could straddle a write from another process and give a pair of numbers that never existed together. A `db::Transaction` around two queries could also give a consistent pair, but one statement is simpler for a pure read. The table names go through `db::quoteName`, and the result is read by position, so the expressions need no column aliases.

Reading must not become a new way for the dialog to fail. Today the constructor does not need the data file in order to show the code, so a closed connection or an engine error must not escape from it. The helper therefore returns an empty `std::optional` when the connection is not open or when a `db::DbError` is raised, and both labels then show 無法讀取筆數. I do not want zeros there, because a zero would claim that nothing is at stake. One unreadable table makes both counts unknown, which is acceptable because the deletion needs both tables anyway.

The failed read does not disable the delete button either. A real failure during the deletion is already handled by `ui::guardedSaying`, which tells the operator that the data stays as it was. Blocking the button on a failed count would add a second rule about when deletion is allowed, and nobody needs that from an informational label. The same holds when both counts are zero: the labels say so, and the flow carries on.

The counts can go stale while the dialog stays open, for example when the operator mistypes the code several times, if something else writes to the same data file. I therefore count again in `cmdOK_Click` once the code matches, immediately before the question. The labels then carry current numbers while the question is on the screen. A write that lands between the question and the answer can still make them differ from what is deleted, so the numbers inform the operator and do not promise a result.

`cmdOK_Click` needs to reach labels that the constructor creates, and the class declares no members for them. I keep the class declaration as it is and look the labels up by `objectName` with `findChild`. The names are two constants in an unnamed namespace, so the constructor and the lookup cannot drift apart. Because the constructor always creates both labels before the first refresh, the lookup has no missing case to handle.

In the constructor the refresh has to come before `core::CenterForm`. The captions and numbers affect how wide the dialog wants to be, and centring it before the labels have their text could leave it slightly off. The code and its input box move from grid rows 0 and 1 to rows 2 and 3, still in the same columns, so all four captions line up. The longer captions probably make the window somewhat wider, which is fine for a window this small.

Take a data file with 1234 rows in 報檢資料 and 56 in the archive. At present the grid starts with 驗證碼： and neither number appears anywhere in it. With the new rows the first value reads "1,234 筆" and the second reads "56 筆", because the number is formatted with the `zh_TW` locale, which groups thousands. If ten more registrations arrive before the operator enters the right code, the first label reads "1,244 筆" by the time the question opens.

Now take a dialog built while `core::DBConn()` is closed. Today it opens and shows its code, and it must go on doing so. `readDeletionCounts` returns early on `isOpen()`, both labels read 無法讀取筆數, and the code is drawn as before. If the file is open but one table is missing, the engine's error arrives as a `db::DbError`, and the labels show the same text.

A test should build the dialog over a file with known, different row counts in the two tables and check each label, so that swapped columns are caught. Another should insert a row after the dialog is built, enter the right code, answer no, and check that the label shows the new count and that all the rows are still there. A third should build the dialog with the connection closed and check the fallback text together with a non-empty `confirmationCode()`. The wrong-code path deserves a check too: it returns before the recount, so the labels keep the numbers from the opening.

@@ -3,11 +3,14 @@
  * code drawn when the dialog is built, then answers a question. A wrong code keeps the dialog open
  * with the same code for another try. Once the code matches, the dialog closes whatever follows,
  * and cancelling or Esc closes it with nothing deleted.
+ * The dialog shows how many rows the deletion would remove from each of its two tables. They are
+ * counted when the dialog is built, and again once the code matches, before the question.
  */
 #include "admin/frmDelData.h"
 
 #include "core/modcomm/Shared.h"
 #include "core/modcomm/SharedWidgets.h"
+#include "platform/db/Db.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Modal.h"
@@ -18,10 +21,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace admin {
+
+namespace {
+
+// The objectNames of the two count labels, by which showDeletionCounts finds them.
+const QString RegistrationCountName = QStringLiteral("lblRegistrationCount");
+const QString ArchiveCountName = QStringLiteral("lblArchiveCount");
+
+// How many rows the deletion would remove from each of its two tables.
+struct DeletionCounts {
+    qlonglong registrations = 0;
+    qlonglong archived = 0;
+};
+
+// Both counts come from one statement, so they describe the same state of the data file.
+// Nothing when the file is not open or a table cannot be read.
+std::optional<DeletionCounts> readDeletionCounts(db::Connection& conn) {
+    if (!conn.isOpen())
+        return std::nullopt;
+    try {
+        const db::Recordset rs = conn.query(
+            QStringLiteral("select (select count(*) from %1), (select count(*) from %2)")
+                .arg(db::quoteName(QStringLiteral("報檢資料")), db::quoteName(QStringLiteral("被刪除之報檢資料"))));
+        return DeletionCounts{rs.value(0).toLongLong(), rs.value(1).toLongLong()};
+    } catch (const db::DbError&) {
+        return std::nullopt;
+    }
+}
+
+// "1,234 筆"
+QString countText(qlonglong rows) {
+    return QStringLiteral("%1 筆").arg(QLocale(QStringLiteral("zh_TW")).toString(rows));
+}
+
+// Counts the rows anew and shows them in the dialog's two count labels. Counts that cannot be
+// read are named as such, never shown as 0; the dialog works on without them.
+void showDeletionCounts(const QDialog& dialog) {
+    const std::optional<DeletionCounts> counts = readDeletionCounts(core::DBConn());
+    const QString unread = QStringLiteral("無法讀取筆數");
+    dialog.findChild<QLabel*>(RegistrationCountName)->setText(counts ? countText(counts->registrations) : unread);
+    dialog.findChild<QLabel*>(ArchiveCountName)->setText(counts ? countText(counts->archived) : unread);
+}
+
+}  // namespace
 
 frmDelData::frmDelData(QWidget* parent, UniformRandom random) : QDialog(parent) {
     ui::setUpDialog(this, QStringLiteral("frmDelData"), QStringLiteral("報檢資料刪除確認．．．"));
@@ -47,10 +95,15 @@
     txtPassword->setFont(fixed);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("驗證碼："), this), 0, 0);
-    grid->addWidget(lblChk, 0, 1);
-    grid->addWidget(ui::buddyLabel(this, QStringLiteral("輸入驗證碼："), txtPassword), 1, 0);
-    grid->addWidget(txtPassword, 1, 1);
+    // What is at stake comes first, above the code that releases it.
+    grid->addWidget(new QLabel(QStringLiteral("報檢資料（將刪除）："), this), 0, 0);
+    grid->addWidget(ui::label(this, RegistrationCountName, {}), 0, 1);
+    grid->addWidget(new QLabel(QStringLiteral("被刪除之報檢資料（將刪除）："), this), 1, 0);
+    grid->addWidget(ui::label(this, ArchiveCountName, {}), 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("驗證碼："), this), 2, 0);
+    grid->addWidget(lblChk, 2, 1);
+    grid->addWidget(ui::buddyLabel(this, QStringLiteral("輸入驗證碼："), txtPassword), 3, 0);
+    grid->addWidget(txtPassword, 3, 1);
     grid->setColumnStretch(1, 1);
     main->addLayout(grid);
 
@@ -63,7 +116,9 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
-    // The load: a new code for each opening.
+    // The load: the counts and a new code for each opening. The counts go in first, so that the
+    // window is centred with their text in place.
+    showDeletionCounts(*this);
     core::CenterForm(this);
     lblChk->clear();
     // An empty random falls back to the clock-seeded source; passing one in makes the code
@@ -82,6 +137,9 @@
         ui::focusField(txtPassword);
         return;
     }
+    // The dialog may have been open for a while: the question is answered with current counts
+    // behind it.
+    showDeletionCounts(*this);
     if (ui::prompter().askDestructive(QStringLiteral("資料一經刪除即無法回復！\r\n確定要刪除資料？"), {},
                                       ui::Icon::Question)) {
         // Both tables are emptied in one transaction: a failure leaves every row in place.
